When one of the right-click hook tests fails, the output rarely explains why. A failed mouse-position or button-press case reports a bare boolean or number and shows the case itself as raw bytes. Failed clipboard-path and missing-display checks compare Qt strings that are hard to read in the log. We want those failures to state their inputs in plain words: the press and the windows under it, the button and switches, the text and the paths it named, and the display variables in force. What the tests accept must stay exactly as it is.

The two parameterised tests in this file read a row with GetParam() and then compare plain values. In the mouse-position test those values are the bool from judgetMouseEnable and the int layer. In the press test it is the int from eventTypeForPress. When such a comparison fails, the log holds something like false against true, or -1 against 0. The input that led there is missing from that message.

The test name does not close the gap. The name generator only repeats the row's `name`, which says what the row is about but carries no coordinates and no switches. For the parameter itself, gtest falls back to raw bytes, because WhereCase and PressCase are plain structs without a printer. Whoever reads the failure must find the row in the table and work out the geometry by hand.

The two later tests have a similar weakness with Qt strings. pathsWithString is compared directly with a QStringList, and the refusal reason is a QString compared with a literal. The headers that the tests share declare no printer for these types, so gtest probably shows the strings element by element instead of as text. A wrong path or a slightly different sentence is then tedious to decode.

For the mouse-position test I want a description of the row in scope while the checks run, so SCOPED_TRACE is the natural tool. It attaches one text to each failure in that scope, and both comparisons stay as they are. The text gives the press in root coordinates, then one line per window from front to back, because that order is part of the input.

Each window line gives the class, type, layer, frame and client area, and it also says where the press falls in relation to that window. That last part saves the most arithmetic. Take a press at (400,110) and a window whose frame is QRect(100, 100, 800, 600) with a title bar of 24 pixels. Today a failure shows two booleans. With the trace it also shows a frame of 800x600 at (100,100), a client area of 800x576 at (100,124), and the remark that the press is on the frame only.

The test for the client area has to come before the test for the frame. The client area lies within the frame, so asking about the frame first would label every press in the client area as a frame press. A press in neither rectangle is reported as outside the window. An empty window class stays visible as a pair of quotes, which matters because a window without a class is a distinct input.

The layer check needs one more hint. The test starts `layer` at 99 before the call, so a reported 99 is simply that starting value and no real layer. I attach a short message to that comparison, because the number alone could be mistaken for a result. The screens stay out of the trace, since the test passes the same kScreens for each row.

The press test gets the same treatment: button, modifier and the switches that the row sets. Switch 24 needs care, because the test stores its value as a number while it stores the other switches as booleans. Printing 24 as on or off would hide what it selects, so I show it as a modifier name. The numbers 0 to 3 stand for shift, control, option and command, and anything else, including -1, reads as none.

As an example, take button 3 with event flag 1 and the switches 16 on, 18 off, 23 on and 24 set to 3. A failure today could show 0 against -1 and leave the rest to the reader. The trace would read "button 3, modifier control (1), set here: switch 16 on, switch 18 off, switch 23 on, switch 24 command". The mismatch between control and command is then visible at once. The wording "set here" is deliberate, because the description knows only the switches of this row and not what else may be stored.

I considered giving the two structs a PrintTo function instead. That would replace the raw bytes wherever gtest prints a parameter, including its list of tests. The comment in the shared test-name header says that ctest picks up the parameter text in some cases, so multi-line descriptions could leak into test discovery. A trace touches only failures. The price is that the raw bytes still appear beside the readable text, which I accept.

For the clipboard paths, a message appended to EXPECT_EQ would still leave the hard-to-read lists in front of it. A small function that returns testing::AssertionResult avoids that, because EXPECT_TRUE prints the text I supply and not the lists themselves. It calls pathsWithString once, compares the result with the full expected list, and on a mismatch shows the text, the named paths and the expected ones. The "hello world" check becomes a comparison with an empty list, which is the same condition as isEmpty().

Two further facts belong in that message. The test expects a missing path to be dropped in one place and kept once TARSEL_SYSTEM_VERSION is set to 14.0, so the system version in force is part of the input. I take it from platform::System::systemVersion(). Existence on disk matters as well, so each path is marked as existing or not on disk, which also exposes a test file that was never written. QFileInfo provides that and needs its own include.

The missing-display test first unsets only DISPLAY and leaves WAYLAND_DISPLAY as it was inherited. If the first check ever fails on a developer's desktop, the value of that second variable is the first thing I would ask for. The refusal check therefore reports both variables along with the actual and the expected reason. It still demands both a false result and the exact sentence, and it starts from an empty reason for each call, so a sentence left over from an earlier call cannot confuse the message. The checks on the shared hook run under a trace with the same two variables, and each names the step it follows.

The conditions themselves must not move, and that is what I would verify in review: the same expected values, the same environment changes in the same order, and the same calls on the hook. The helpers only read their arguments, the file system and the environment. They need no test of their own, but it is worth breaking one expected value in each group locally and reading the resulting message once.

@@ -8,6 +8,8 @@
 #include "platform/System.h"
 #include "testsupport/TestEnvironment.h"
 #include "testsupport/TestNames.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
     return w;
 }
 
+// Failure messages: gtest has no readable form for the Qt values and case structs here, so the
+// checks below put their inputs and results into words.
+QString quoted(const QString& text)
+{
+    return "'" + text + "'";
+}
+
+QString describe(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// One window, and which part of it lies under the press.
+QString describe(const X11::Window& w, const QPoint& press)
+{
+    const QString type = w.type == X11::WindowType::Normal ? "normal"
+        : w.type == X11::WindowType::Desktop               ? "desktop"
+        : w.type == X11::WindowType::Dock                  ? "dock"
+                                                           : "other type";
+    const QString hit = w.client.contains(press) ? "inside its client area"
+        : w.frame.contains(press)                ? "on its frame only"
+                                                 : "outside it";
+    return quoted(w.wmClass) + ", " + type + ", layer " + QString::number(w.layer) + ", frame " + describe(w.frame)
+        + ", client area " + describe(w.client) + "; the press is " + hit;
+}
+
 // Two monitors: the left one at (0,0) with a 30-pixel panel along its top, the right one at
 // (1920,200), lower, with a 48-pixel panel along its left edge.
 const QList<QVPermissions::Screen> kScreens = {
@@ -48,14 +76,26 @@
     int layer;
 };
 
+QString describe(const WhereCase& c)
+{
+    QString text = QStringLiteral("press at (%1,%2) in root coordinates").arg(c.mouse.x()).arg(c.mouse.y());
+    int position = 0;
+    for (const X11::Window& w : c.windows) {
+        text += QStringLiteral("\nwindow %1 from the front: ").arg(++position);
+        text += describe(w, c.mouse);
+    }
+    return text;
+}
+
 using JudgetMouseEnableTest = testing::TestWithParam<WhereCase>;
 
 TEST_P(JudgetMouseEnableTest, DecidesByTheScreenAndTheFrontWindow)
 {
     const WhereCase& c = GetParam();
+    SCOPED_TRACE(describe(c).toStdString());
     int layer = 99;
     EXPECT_EQ(QVPermissions::judgetMouseEnable(c.mouse, kScreens, c.windows, &layer), c.enable);
-    EXPECT_EQ(layer, c.layer);
+    EXPECT_EQ(layer, c.layer) << "99 is the value from before the call, not a layer";
 }
 
 const X11::Window kThunarLeft = window(QRect(100, 100, 800, 600), "Thunar", X11::WindowType::Normal, 24);
@@ -109,11 +149,33 @@
     int eventType; // -1 nothing opens
 };
 
+// The modifier numbers: event flags and the value of switch 24.
+QString modifierName(int number)
+{
+    const QStringList names = { "shift", "control", "option", "command" };
+    return names.value(number, "none");
+}
+
+QString describe(const PressCase& c)
+{
+    QStringList switches;
+    for (const auto& [number, value] : c.switches) {
+        const QString shown = number == 24 ? modifierName(value) : QString(value != 0 ? "on" : "off");
+        switches.append(QStringLiteral("switch %1 %2").arg(number).arg(shown));
+    }
+    return QStringLiteral("button %1, modifier %2 (%3), set here: ")
+               .arg(c.button)
+               .arg(modifierName(c.eventFlag))
+               .arg(c.eventFlag)
+        + switches.join(", ");
+}
+
 using EventTypeForPressTest = testing::TestWithParam<PressCase>;
 
 TEST_P(EventTypeForPressTest, FollowsTheSwitches)
 {
     const PressCase& c = GetParam();
+    SCOPED_TRACE(describe(c).toStdString());
     platform::Defaults& shared = platform::Defaults::suite(platform::System::kGroupId);
     for (const auto& [number, value] : c.switches) {
         shared.setValue(QStringLiteral("pref check%1").arg(number),
@@ -137,6 +199,53 @@
         PressCase { "LeftButtonNever", { { 16, 1 }, { 17, 1 }, { 18, 1 } }, 1, -1, -1 }),
     tarsel::test::caseName<PressCase>);
 
+QString describe(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths) {
+        shown.append(quoted(path) + (QFileInfo::exists(path) ? " (exists)" : " (not on disk)"));
+    }
+    return shown.isEmpty() ? QString("no paths") : shown.join(", ");
+}
+
+// Whether the text names exactly these paths, in this order.
+testing::AssertionResult namesPaths(const QString& text, const QStringList& expected)
+{
+    const QStringList actual = QVPermissions::pathsWithString(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "text: " << quoted(text).toStdString()
+                                       << "\nsystem version: " << platform::System::systemVersion().toStdString()
+                                       << "\nnamed: " << describe(actual).toStdString()
+                                       << "\nexpected: " << describe(expected).toStdString();
+}
+
+// The display variables as the process has them now.
+QString describeSession()
+{
+    QStringList shown;
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY" }) {
+        const QString value = qEnvironmentVariableIsSet(name) ? quoted(qEnvironmentVariable(name)) : QString("unset");
+        shown.append(QString(name) + ": " + value);
+    }
+    return shown.join(", ");
+}
+
+// Whether the hook is unavailable for exactly this reason.
+testing::AssertionResult hookRefusedWith(const QString& expected)
+{
+    QString reason;
+    const bool available = QVPermissions::checkAccessibilityPermission(&reason);
+    if (!available && reason == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the hook is " << (available ? "available" : "unavailable")
+                                       << ", reason: " << quoted(reason).toStdString()
+                                       << "\nexpected unavailable, reason: " << quoted(expected).toStdString()
+                                       << "\n" << describeSession().toStdString();
+}
+
 TEST(QVPermissionsTest, EventFlagTakesCommandThenControlThenOptionThenShift)
 {
     EXPECT_EQ(QVPermissions::eventFlagForFlags(0), -1);
@@ -151,34 +260,31 @@
     const QString spaced = writeFile(inHome("My Files/a b.txt"), "x");
     const QString plain = writeFile(inHome("plain.txt"), "x");
     const QString missing = inHome("gone.txt");
-    EXPECT_EQ(QVPermissions::pathsWithString(QStringLiteral("'%1' %2 %3").arg(spaced, plain, missing)),
-              QStringList({ spaced, plain }));
+    EXPECT_TRUE(namesPaths(QStringLiteral("'%1' %2 %3").arg(spaced, plain, missing), QStringList({ spaced, plain })));
     // One existing path with a blank is taken whole.
-    EXPECT_EQ(QVPermissions::pathsWithString(spaced), QStringList({ spaced }));
-    EXPECT_TRUE(QVPermissions::pathsWithString("hello world").isEmpty());
+    EXPECT_TRUE(namesPaths(spaced, QStringList({ spaced })));
+    EXPECT_TRUE(namesPaths("hello world", QStringList()));
 
     ScopedEnvironment env;
     env.set("TARSEL_SYSTEM_VERSION", "14.0");
-    EXPECT_EQ(QVPermissions::pathsWithString(plain + "\n" + missing), QStringList({ plain, missing }));
+    EXPECT_TRUE(namesPaths(plain + "\n" + missing, QStringList({ plain, missing })));
 }
 
 TEST(QVPermissionsTest, WithoutADisplayTheHookIsUnavailableAndNothingStarts)
 {
     ScopedEnvironment env;
     env.unset("DISPLAY");
-    QString reason;
-    EXPECT_FALSE(QVPermissions::checkAccessibilityPermission(&reason));
-    EXPECT_EQ(reason, "The right-click hook is unavailable: there is no X display.");
+    EXPECT_TRUE(hookRefusedWith("The right-click hook is unavailable: there is no X display."));
     env.set("DISPLAY", ":0").set("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_FALSE(QVPermissions::checkAccessibilityPermission(&reason));
-    EXPECT_EQ(reason, "The right-click hook is unavailable in a Wayland session.");
+    EXPECT_TRUE(hookRefusedWith("The right-click hook is unavailable in a Wayland session."));
     env.unset("DISPLAY").unset("WAYLAND_DISPLAY");
+    SCOPED_TRACE(describeSession().toStdString());
     QVPermissions& hook = QVPermissions::sharedInstance();
     hook.startWithHandler([](bool) {});
-    EXPECT_FALSE(hook.hasEventTap());
-    EXPECT_FALSE(hook.addEventTap());
+    EXPECT_FALSE(hook.hasEventTap()) << "after startWithHandler";
+    EXPECT_FALSE(hook.addEventTap()) << "called directly after startWithHandler";
     hook.stopPermission();
-    EXPECT_FALSE(hook.isAccessibilityEnabled());
+    EXPECT_FALSE(hook.isAccessibilityEnabled()) << "after stopPermission";
 }
 
 } // namespace
